The release tests repeat themselves where a mistake is easy to miss. Three registry helpers each open and close their key by hand. The install and upgrade cases both spell out the choice of setup options, while a plain setup call would silently leave out the PATH option. The zip case waits for and closes two kinds of window with the same statements written twice. Please have each of these rules stated in one place, so that later changes cannot drift apart. Every check must stay as strict as it is. Windows may be closed as soon as they are found.

I start with the registry helpers. UserKeyExists, UserText and UserNumber each declare an HKEY, call RegOpenKeyExA with the same root and the same KEY_READ access, return early when that call fails, and call RegCloseKey before their final return. Only what happens between opening and closing differs: UserKeyExists does nothing, UserText fetches a string, and UserNumber fetches a DWORD. The differences are what a reader needs to see, and at present they sit inside three copies of the same handling.

The setup call has a different weakness. RunSetup takes an options parameter that defaults to "/S", but the install case and the upgrade case both override it with the same conditional on ShipsConsoleProgram. The default is therefore a trap. A new case that calls RunSetup() with no argument runs the setup without /PATH even when the release ships the console program, and the comment in ShipsConsoleProgram says that the install folder is then expected in the user's PATH.

The third repetition is at the end of the zip case. It declares two vectors, waits for Notepad windows with "win.ini" in the title, waits for folder windows, and then runs two loops that post WM_CLOSE. The two waits differ only in the vector they fill and the arguments to VisibleWindows, and the two loops differ only in the vector they walk. A third kind of window would need another vector, another lambda and another loop.

For the registry I choose a small class, UserKey, which opens the key in its constructor and closes it in its destructor. Its exists member answers what UserKeyExists asks, and its read member wraps RegQueryValueExA and reports whether the call succeeded. A free function that opens, queries and closes would serve UserText and UserNumber, but UserKeyExists queries no value, so it would keep its own copy of the open and close calls. The class covers all three helpers.

UserKey owns a handle, so copying it must be impossible; otherwise two destructors would close the same key. I delete the copy constructor and the copy assignment, as ChildProcess in the test support code does for its process handles. The constructor also sets the handle to nullptr when RegOpenKeyExA fails, so neither the destructor nor read depends on what a failed call leaves in the output parameter. With a null handle, read returns false and never reaches RegQueryValueExA.

UserText has a detail that must survive. Its buffer of 1024 bytes is zeroed, and the query is told that only 1023 bytes are available, so a string stored without a terminator still ends inside the buffer. I keep the buffer, the comment and the sizeof value - 1 bound in UserText, because the rule concerns text and not keys in general. The read member takes the size by value, and RegQueryValueExA can overwrite that parameter without any effect on the caller.

Take UserText("Environment", "Path") while the user's PATH is C:\Tools. The present code opens the key, copies the text into the buffer, closes the key and returns C:\Tools, and the new code returns the same text. If the Path value is missing, the present code sets value[0] to the terminator and returns an empty string. In the new code read returns false and the conditional selects the empty literal, so the caller again gets an empty string.

UserNumber deliberately ignores the result of its query, so a missing value reads as the initial 0, which EXPECT_GT then rejects. I preserve that by ignoring the result of read too, instead of adding a new failure path. A missing key also leaves the DWORD at 0, where the present code returns 0 explicitly. The comment needs a small correction, since the call whose result is ignored becomes read and a missing key now takes the same route as a missing value.

For the setup I remove the options parameter and let RunSetup make the choice itself. Correcting only the default argument would still let a caller pass a string that contradicts the shipped programs, and no case here needs that freedom. RunSetup has to move below ShipsConsoleProgram, because it now calls that function. The comment in ShipsConsoleProgram says that the cases pass /PATH; that becomes untrue, so I reword it to name RunSetup for the option and the cases for the expectation.

The command line itself stays the same. When the shipped list names the console program, both cases now evaluate the conditional to "/S /PATH", and RunSetup appends that string after the quoted value of MW_RELEASE_SETUP. After the change RunSetup reaches the same string on its own. When the list does not name it, the options are "/S" before and after. The wait also remains 2 * PROGRAM_MS, which is 240000 milliseconds given that PROGRAM_MS is 120000.

For the windows I add CloseOnceShown, which takes the same two parameters as VisibleWindows. It waits up to PROGRAM_MS for at least one match, posts WM_CLOSE to every window found, and returns whether the wait succeeded. The zip case keeps two EXPECT_TRUE checks, one for Notepad and one for the folder windows, so a failure still points at the line in the case that names the missing window. Putting the expectation inside the helper would report the same helper line for both.

This does change the order of events slightly. Today both waits finish before any window is asked to close, whereas CloseOnceShown closes Notepad before the wait for the folder windows begins. I consider that safe, because the launching program has already finished by then: the case asserts run.finished before it looks for windows. The two searches also use different window classes, so closing a Notepad window cannot remove a folder window from the second search.

The timeout path deserves a check as well. WaitUntil evaluates its condition once more when the time is up and returns that answer. The lambda assigns the vector on every evaluation, so after a failed wait the vector is empty, the loop posts nothing and the helper returns false. EXPECT_TRUE is not fatal, so a missing Notepad window still lets the case look for the folder windows and close them, just as it does now.

I see no need for a new case, because the existing ones already exercise the helpers through their real use. They should pin down that both setup runs still exit with 0, that a missing registry value still reads as an empty text or 0, and that both kinds of window are still required. A useful manual check is to ask CloseOnceShown for a title that never appears and confirm that the failure is reported at the line in the case.

@@ -109,13 +109,36 @@
     return shortcut;
 }
 
+// A key under HKEY_CURRENT_USER, open for reading as long as the object lives.
+class UserKey {
+public:
+    explicit UserKey(const std::string& key)
+    {
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle_) != ERROR_SUCCESS)
+            handle_ = nullptr;
+    }
+    ~UserKey()
+    {
+        if (handle_)
+            RegCloseKey(handle_);
+    }
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+
+    bool exists() const { return handle_ != nullptr; }
+    // Fills at most size bytes of data; false when the key or the value is missing or does not fit.
+    bool read(const char* name, void* data, DWORD size) const
+    {
+        return handle_ && RegQueryValueExA(handle_, name, nullptr, nullptr, (BYTE*)data, &size) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY handle_ = nullptr;
+};
+
 bool UserKeyExists(const std::string& key)
 {
-    HKEY handle;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(handle);
-    return true;
+    return UserKey(key).exists();
 }
 
 std::string UserText(const std::string& key, const char* name = "")
@@ -123,26 +146,15 @@
     char value[1024] = "";
     // One byte is kept back so a string stored without its terminator still ends at the zeroed
     // last byte; an empty name reads the key's default value.
-    DWORD size = sizeof value - 1;
-    HKEY handle;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return "";
-    if (RegQueryValueExA(handle, name, nullptr, nullptr, (BYTE*)value, &size) != ERROR_SUCCESS)
-        value[0] = '\0';
-    RegCloseKey(handle);
-    return value;
+    return UserKey(key).read(name, value, sizeof value - 1) ? value : "";
 }
 
 DWORD UserNumber(const std::string& key, const char* name)
 {
-    DWORD value = 0, size = sizeof value;
-    HKEY handle;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return 0;
-    // The query's result is not checked, so a missing value reads as the initial 0, which
+    DWORD value = 0;
+    // The result of read is not checked, so a missing key or value reads as the initial 0, which
     // EXPECT_GT then rejects.
-    RegQueryValueExA(handle, name, nullptr, nullptr, (BYTE*)&value, &size);
-    RegCloseKey(handle);
+    UserKey(key).read(name, &value, sizeof value);
     return value;
 }
 
@@ -183,23 +195,25 @@
 // Bounds for waiting on whole programs: generous, since a wait ends as soon as its event comes.
 const DWORD PROGRAM_MS = 120000;
 
-RunResult RunSetup(const char* options = "/S")
-{
+// mwpack.exe in a console needs the install folder in the user's PATH, which the installer offers.
+bool ShipsConsoleProgram()
+{
+    // Only a shipped list naming mwpack.exe, in any case, makes RunSetup pass /PATH and the cases
+    // expect the install folder in the user's PATH.
+    for (const std::string& program : ShippedPrograms()) {
+        if (lstrcmpiA(program.c_str(), "mwpack.exe") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The silent setup, choosing the PATH option exactly when the release ships the console program.
+RunResult RunSetup()
+{
+    const char* options = ShipsConsoleProgram() ? "/S /PATH" : "/S";
     // The setup path is quoted so a folder with blanks stays one program, and the wait allows two
     // program bounds.
     return RunCommandLine("\"" + Env("MW_RELEASE_SETUP") + "\" " + options, 2 * PROGRAM_MS);
-}
-
-// mwpack.exe in a console needs the install folder in the user's PATH, which the installer offers.
-bool ShipsConsoleProgram()
-{
-    // Only a shipped list naming mwpack.exe, in any case, makes the cases pass /PATH and expect
-    // the install folder in the user's PATH.
-    for (const std::string& program : ShippedPrograms()) {
-        if (lstrcmpiA(program.c_str(), "mwpack.exe") == 0)
-            return true;
-    }
-    return false;
 }
 
 // Set before the install, so the cases can check the folder is appended once and the uninstall
@@ -238,7 +252,7 @@
     // meaningless.
     ASSERT_FALSE(FileExists(InstallFolder())) << "the prefix is not fresh";
     SetUserPath(FORMER_PATH);
-    RunResult run = RunSetup(ShipsConsoleProgram() ? "/S /PATH" : "/S");
+    RunResult run = RunSetup();
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u);
 
@@ -309,7 +323,7 @@
     ChildProcess resident("\"" + InstalledExe() + "\"");
     ASSERT_TRUE(WaitUntil([&] { return resident.owns(PublishedWindow()); }, PROGRAM_MS));
 
-    RunResult run = RunSetup(ShipsConsoleProgram() ? "/S /PATH" : "/S");
+    RunResult run = RunSetup();
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u);
 
@@ -393,6 +407,17 @@
     return search.found;
 }
 
+// Waits for windows that VisibleWindows finds and asks them to close, which keeps them from matching
+// in a later run; false when none came in time.
+bool CloseOnceShown(const std::vector<std::string>& classes, const char* titlePart = "")
+{
+    std::vector<HWND> windows;
+    bool shown = WaitUntil([&] { return !(windows = VisibleWindows(classes, titlePart)).empty(); }, PROGRAM_MS);
+    for (HWND window : windows)
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    return shown;
+}
+
 // Folder windows of Windows' Explorer and of Wine's; neither names the folder in its title.
 const std::vector<std::string> FOLDER_WINDOW_CLASSES = { "CabinetWClass", "ExplorerWClass" };
 
@@ -417,16 +442,8 @@
 
     log.waitFor(1, PROGRAM_MS);
     EXPECT_EQ(log.waitForPage(1), "http://marlowin.example.org/marlowin/help.html");
-    std::vector<HWND> notepad, folderWindows;
-    EXPECT_TRUE(WaitUntil([&] { return !(notepad = VisibleWindows({ "Notepad" }, "win.ini")).empty(); },
-                          PROGRAM_MS));
-    EXPECT_TRUE(WaitUntil([&] { return !(folderWindows = VisibleWindows(FOLDER_WINDOW_CLASSES)).empty(); },
-                          PROGRAM_MS));
-    // Closing what the package opened keeps these windows from matching in a later run.
-    for (HWND window : notepad)
-        PostMessageA(window, WM_CLOSE, 0, 0);
-    for (HWND window : folderWindows)
-        PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(CloseOnceShown({ "Notepad" }, "win.ini"));
+    EXPECT_TRUE(CloseOnceShown(FOLDER_WINDOW_CLASSES));
 }
 
 }  // namespace
